Let the host supply the notification texts. The daily and comeback notifications always read "Racing time!" and "The engine is calling you!", so a player whose device uses another language still gets English. The host should be able to send the "Platform" object the messages setDailyNotificationText and setComebackNotificationText, with the text as the argument. The text applies from the next time notifications are scheduled, for the rest of the process. Line breaks and repeated blanks in it should become single spaces, with none at either end. A blank text should bring the English one back. Without these messages, nothing changes.

The two notification texts are literals in the definition of Platform::notification: entry 0 is "Racing time!" and entry 1 is "The engine is calling you!". setAllNotification() passes those entries to setNotification() as the message. The array is public and mutable, but onMessage() has no method name that leads to it. The host therefore schedules whatever English text the game hands over, even though the host side is the natural place for translated strings on Android.

The direction of the data decides the mechanism. The host could be asked for its texts through an outgoing call, but the typed calls of HostActivity answer with a bool, an int, a float or a double, and none of them returns a string. Messages to the "Platform" object already carry a string argument, and onMessage() already maps method names to handlers. Two further names there fit the existing protocol and leave the calls to the host as they are, so a host that knows nothing of the feature sees no difference.

I prefer two method names to one name with an encoded entry. A single message would need a small format inside its argument, such as an ID and a separator, plus a rule for malformed input. With setDailyNotificationText and setComebackNotificationText the whole argument is the text, so a translation may contain any punctuation. It also matches setVideoButton, where the method name says what is being set and the argument is just the value.

Both messages do the same work on a different entry, so one helper in the unnamed namespace can serve them, with the entry as a parameter. That also means the class needs no new member. The bare indices 0 and 1 would then appear in the definition, in the scheduling and in the message handling, so I want to name them DAILY_TEXT and COMEBACK_TEXT. Mixing them up would show the wrong text without any error.

The English texts need a constant copy of their own, because Platform::notification is overwritten once the host sends something. I initialise the public array from that copy, so each literal stands in one place and the starting values are still the same two strings. The constants have to come before the array's definition, since the array uses them. As they are constexpr, there is no question of initialisation order.

The argument needs some cleaning. Text taken from resource files often has indentation or line breaks around it, and a collapsed notification has room for one line. I reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop it at both ends. I compare against these four characters directly instead of using std::isspace, whose result depends on the locale. It also keeps UTF-8 intact, because the bytes of a multi-byte character are all above the ASCII range and cannot match any of the four.

Take setDailyNotificationText with the argument "\n  Time  to\nrace \n". Today the name matches no branch, so onMessage() returns false and entry 0 remains "Racing time!". With the new branch entry 0 becomes "Time to race" and onMessage() returns true. The next setAllNotification() then passes "Time to race" with NOTIFICATION_ID_DAILY, provided GameData::isNotificationOn is true.

The other interesting input is a blank one. If setComebackNotificationText arrives with "  \n", the cleaned line is empty, and scheduling a notification without text would be worse than an English one. The helper then stores "The engine is calling you!" again, whatever entry 1 held before. This also gives the host a simple way to withdraw a translation, for example after the player switches to a language it has no text for. Such a message still counts as handled, so the result is true.

A new text only changes the array; it does not schedule anything by itself. Entries already handed to the host keep their old text until setAllNotification() runs again, which probably happens the next time the game loses focus. Rescheduling at once would pass COMEBACK_DELAY_MS to the host a second time, and that could move the comeback reminder later, so I leave the timing alone. The texts are not saved either: a new process starts with the English ones until the host sends its own again.

A test should send each message through onMessage(), check that it returns true, and check that only the matching entry of Platform::notification changes. Further cases should cover the collapsing of inner blanks, an accented or non-Latin text that must come through byte for byte, and the return to English after a blank argument. One case with a scripted host should confirm that setAllNotification() hands over the new texts while the IDs, the delays and the title stay as they are. Since the array is static, each test has to restore it, and two blank messages do that.

@@ -4,7 +4,9 @@
  * check of their own. Messages come in through update(), and onMessage() picks the handler by
  * name. One surviving instance does the receiving, while the binding itself is static and made
  * once by init(). Rewards and sounds reach the rest of the game through GameData,
- * VideoRewardPanels and the optional PlatformHooks.
+ * VideoRewardPanels and the optional PlatformHooks. The host may also send the texts of the two
+ * notifications, for example in the player's language; until it does, the built-in English ones
+ * are used.
  */
 #include "game/host/Platform.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 
@@ -33,8 +36,22 @@
 // In seconds; init() leaves it between 0.1 and FAKE_LOADING_TIME.
 float Platform::lanuchWaitTime = 0.f;
 bool Platform::hasWaitFakeLoadingOver = false;
-// Entry 0 is the text of the daily notification, entry 1 that of the comeback one.
-std::array<std::string, 2> Platform::notification = {"Racing time!", "The engine is calling you!"};
+
+namespace {
+
+// The entry of each notification, both in Platform::notification and in BUILT_IN_TEXT.
+constexpr std::size_t DAILY_TEXT = 0;
+constexpr std::size_t COMEBACK_TEXT = 1;
+
+// Used until the host sends a text of its own, and again after it sends a blank one.
+constexpr std::array<const char*, 2> BUILT_IN_TEXT = {"Racing time!", "The engine is calling you!"};
+
+} // namespace
+
+// The texts that the next scheduling hands to the host. They are not saved, so every process
+// starts with the built-in ones.
+std::array<std::string, 2> Platform::notification = {BUILT_IN_TEXT[DAILY_TEXT], BUILT_IN_TEXT[COMEBACK_TEXT]};
+
 // Has to be set before init() runs; when true, no activity is bound and host calls take their
 // no-host path.
 bool Platform::developmentBuild = false;
@@ -59,6 +76,32 @@
 std::optional<bool> tutorialState() {
     auto& state = PlatformHooks::get().tutorialState;
     return state ? state() : std::nullopt;
+}
+
+// The text as one line: each run of blanks and line breaks becomes a single space, and none is
+// left at either end. Only ASCII characters are compared, so UTF-8 letters pass unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first letter leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stores the host's text for one notification; a blank text brings the built-in one back. What is
+// already scheduled keeps its text until setAllNotification() runs again.
+void setNotificationText(std::size_t entry, const std::string& text) {
+    std::string line = singleLine(text);
+    if (line.empty()) line = BUILT_IN_TEXT[entry];
+    Platform::notification[entry] = line;
 }
 
 // The activity behind the player class, or null when the class only holds the stand-in.
@@ -238,8 +281,9 @@
 void Platform::setAllNotification() {
     if (!GameData::isNotificationOn) return;
     // The daily entry also tells the host whether today's bonus has been collected, as 1 or 0.
-    setNotification(NOTIFICATION_ID_DAILY, GameData::hasGetDailyBonus ? 1 : 0, 0, NOTIFICATION_TITLE, notification[0]);
-    setNotification(NOTIFICATION_ID_COMEBACK, 0, COMEBACK_DELAY_MS, NOTIFICATION_TITLE, notification[1]);
+    setNotification(NOTIFICATION_ID_DAILY, GameData::hasGetDailyBonus ? 1 : 0, 0, NOTIFICATION_TITLE,
+                    notification[DAILY_TEXT]);
+    setNotification(NOTIFICATION_ID_COMEBACK, 0, COMEBACK_DELAY_MS, NOTIFICATION_TITLE, notification[COMEBACK_TEXT]);
 }
 
 void Platform::cancleAllNotification() {
@@ -353,6 +397,8 @@
     else if (method == "videoReward") videoReward();
     else if (method == "setVideoButton") setVideoButton(argument);
     else if (method == "onFullScreenSmallClosed") onFullScreenSmallClosed();
+    else if (method == "setDailyNotificationText") setNotificationText(DAILY_TEXT, argument);
+    else if (method == "setComebackNotificationText") setNotificationText(COMEBACK_TEXT, argument);
     else return false;
     return true;
 }
